In DaysYearsAndAReversedRange, the report expected for 2017-02-09 to 2017-02-10 is spelled out twice, once for the ordered range and once for the reversed one. State it once, so that the two expectations cannot drift apart. Keep both checks as exact as they are now.

The test runs `report` for two days in February with the unit 日, first with `--from 2017-02-09 --to 2017-02-10` and later with the two dates exchanged. Each run is compared with its own four-line literal: the header, the line for 2017/02/09, the line for 2017/02/10 and the 合计 line. The two literals are identical, and they have to be, because the point of the last case is that a reversed range is swapped rather than refused. At present only the comment says so. If a column changes, someone has to make the same correction in both literals, and a reader has to compare them cell by cell to see that they agree.

I put the expected text in a local `const std::string` named `twoDays` at the top of the test and compare both outputs with it. I could instead keep the first output and compare the reversed output with that, but then the last check would depend on an earlier result rather than on a fixed text. Sharing just the header would leave the day lines and the 合计 line repeated. A fixture member is more than this needs, since both uses are in one test body.

The values show that nothing gets looser. For the ordered range, `r.out` must still contain `2017/02/09` with zeros, then `2017/02/10` with one sale of 100, then the totals with a profit of 100. For the reversed range, the same text is required under the present lines and under the new ones. An output with the two days in descending order therefore still fails, and so does an empty output from a refused range.

The exit code checks stay next to each run and still print `r.err` when they fail. The comment on the reversed case should now refer to `twoDays`, and it keeps the remark about ascending order, because that is what the case pins down. No new case is needed, as the behaviour under test is the same.

@@ -60,13 +60,14 @@
 TEST_F(CliReportTest, DaysYearsAndAReversedRange) {
   // Days print as yyyy/MM/dd. Nothing was bought in this February window, so the totals' profit is
   // the whole 100 of sales.
+  const std::string twoDays =
+      "期间\t购买数量\t购买成本\t购买均价\t销售数量\t销售金额\t销售均价\t销售利润\n"
+      "2017/02/09\t0\t0\t0\t0\t0\t0\t\n"
+      "2017/02/10\t0\t0\t0\t1\t100\t100\t\n"
+      "合计\t0\t0\t0\t1\t100\t100\t100\n";
   RunResult r = report({"--from", "2017-02-09", "--to", "2017-02-10", "--unit", "日"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "期间\t购买数量\t购买成本\t购买均价\t销售数量\t销售金额\t销售均价\t销售利润\n"
-            "2017/02/09\t0\t0\t0\t0\t0\t0\t\n"
-            "2017/02/10\t0\t0\t0\t1\t100\t100\t\n"
-            "合计\t0\t0\t0\t1\t100\t100\t100\n");
+  EXPECT_EQ(r.out, twoDays);
 
   // A single day with the unit 年 still reports all of 2017, with the same totals as the three
   // months.
@@ -77,15 +78,11 @@
             "2017年\t2\t30.13\t15.06\t1\t100\t100\t\n"
             "合计\t2\t30.13\t15.06\t1\t100\t100\t69.88\n");
 
-  // With --from after --to, the output has the same two lines in ascending order, so a reversed
-  // range is swapped rather than refused.
+  // With --from after --to, the output is again twoDays, its lines in ascending order, so a
+  // reversed range is swapped rather than refused.
   r = report({"--from", "2017-02-10", "--to", "2017-02-09", "--unit", "日"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "期间\t购买数量\t购买成本\t购买均价\t销售数量\t销售金额\t销售均价\t销售利润\n"
-            "2017/02/09\t0\t0\t0\t0\t0\t0\t\n"
-            "2017/02/10\t0\t0\t0\t1\t100\t100\t\n"
-            "合计\t0\t0\t0\t1\t100\t100\t100\n");
+  EXPECT_EQ(r.out, twoDays);
 }
 
 // CSV separates fields with commas and ends lines with CRLF; period lines keep an empty profit
